The watch loop of `DialogDriver` spells out the same handling several times. Recording a window in the report, running an action and checking that the window closes, and rejecting an unexpected window each appear more than once, and the failure texts are rebuilt by hand each time. A change to one copy can easily miss another, and the matching logic is hard to follow between them. Please make `Watch` state each of these procedures once. Failure texts, report contents, timeouts and the order of failures must stay exactly as they are, so that existing tests need no change.

`Watch` deals with a window in four situations: it matches the current step, it matches a standing answer, it appears after all steps are done, or it is on screen when a step times out. In each of them the code adds the handle to `m_handled`, opens a scope with a `std::lock_guard` on `m_lock`, and appends `info` to one list of `m_report`. Only the list differs: `seen` for a step, `answered` for an answer, and `unexpected` for the other two. That is one operation written four times.

The step and answer branches share more than the recording. Both run an action, call `Fail` when it returns false, call `WaitGone` with `m_stepTimeoutMs`, and on a timeout call `Fail` again and then `ForceClose`. The two sequences differ only in which action runs and in how the failure text begins: `step` with a number in one case, and `answer` in the other. The step branch also stores the result in a local `done`, which makes the two look less alike than they are.

The two rejection paths are also the same procedure. Both record the window as unexpected, report `unexpected window` with the quoted window and its text, and close it by force. They differ in one detail: the timeout path adds the handle to `m_handled` after calling `Fail`, while the other path adds it first. A reader has to stop and work out whether that difference matters, which is the usual cost of copies that have drifted apart.

The order does not matter here. `m_handled` serves the watcher's own bookkeeping, and in both orders the handle is stored before `ForceClose` runs and before the window list is examined again. I can therefore settle on marking the window first everywhere. What the report receives stays in the same order: the window goes into `unexpected`, and then its failure text is added.

I put the shared procedures in lambdas inside `Watch`, next to the existing `handled` and `prune`. Private member functions would also work, but they need declarations in the class, and these procedures have no use outside the loop. The function already uses local lambdas for its bookkeeping, so the same form fits. The step label needs no driver state, so it becomes the small free function `StepName`, placed after `Quote`, which likewise builds a piece of a failure text.

There are three lambdas. `record` marks the handle and appends to the list it is given, `runAction` performs the action and the closing check, and `reject` builds on `record` for unexpected windows. I keep `record` and `runAction` apart instead of merging them, because a rejected window is recorded but has no action to run. A single lambda covering all of it would need a flag or an optional action, and that would bring back the branching I want to remove.

Locking is the point that needs most care. `m_lock` is a `std::mutex`, so locking it twice on the same thread is not allowed, and `Fail` probably takes it because it adds to the report. An action may also take a while. The present code closes the locked scope before it runs the action or reports anything. `record` keeps that property, since its guard is destroyed when the lambda returns, and both `runAction` and the rest of `reject` run after that. Passing `m_report.seen` by reference before the lock is taken only binds the reference. The vector itself is touched under the guard.

The step number also needs attention. `step` is a zero-based index and the texts show `step + 1`. The label has to be computed before `++step`, which holds because `StepName(step)` is an argument of the `runAction` call and the increment follows it. The label is now built even when nothing fails, but that is one short string per handled window, next to a wait for the window to disappear, so I accept it.

As an example, take the first step, with `step` equal to 0, and a window captioned `About` of class `#32770` whose action returns false and leaves the window open. The present lines report `step 1: the action failed on 'About' (#32770)` and then `step 1: 'About' (#32770) stayed open after the action`, followed by `ForceClose`. With the new lines, `StepName(0)` gives `step 1`, and `runAction` adds the same separators and endings, so both texts come out identical and in the same order. If a standing answer takes that window instead, the prefix is `answer` and the texts begin with `answer: ` as they do today.

For a rejected window, suppose the caption is `Plugin`, the class is `#32770` and the text is `Save?`. Both current paths report `unexpected window 'Plugin' (#32770) text 'Save?'`. Both will now get that text from `reject`. In the timeout path the loop body shrinks to one statement that skips handled windows and passes the result of `ReadWindow` straight on. That temporary lives until the call has returned, so holding it by const reference inside `reject` is safe.

The control flow of the loop stays where it is. `++step`, the resets of `stepStart`, `acted = true` and the `break` statements remain in their branches, because they decide what the loop does next and differ between the cases. Moving them into the lambdas would hide the part a reader most needs to see. The timed-out and never-saw messages keep their own endings and share only the label.

No caller has to change, since the public functions and the report keep their form. The tests for the driver already use an action that leaves the box open, an action on a missing control, and a standing answer, so they exercise the shared code. What a test should pin down is the full text and order of the two failures when one action both fails and leaves its window open, once for a step and once for an answer. A further useful check is that a window rejected after a timeout appears exactly once in `unexpected`, after the timeout failure has been reported.

@@ -114,6 +114,9 @@
 }
 
 std::wstring Quote(const WindowInfo& w) { return L"'" + w.caption + L"' (" + w.className + L")"; }
+
+// The start of a step's failure texts; `step` is an index, while the texts count from 1.
+std::wstring StepName(size_t step) { return L"step " + std::to_wstring(step + 1); }
 
 }  // namespace
 
@@ -369,6 +372,29 @@
     m_handled.swap(alive);
   };
 
+  // Marks the window as handled and adds it to `list`, one of the window lists of m_report. The
+  // lock is released on return, so the callers below may run actions and call Fail.
+  auto record = [this](HWND w, const WindowInfo& info, std::vector<WindowInfo>& list) {
+    m_handled.push_back(w);
+    std::lock_guard<std::mutex> guard(m_lock);
+    list.push_back(info);
+  };
+  // Runs the action of a step or an answer and waits until the window is gone; `who` starts the
+  // failure texts.
+  auto runAction = [this](HWND w, const WindowInfo& info, const WindowAction& action, const std::wstring& who) {
+    if (!action(w)) Fail(who + L": the action failed on " + Quote(info));
+    if (!WaitGone(w, m_stepTimeoutMs)) {
+      Fail(who + L": " + Quote(info) + L" stayed open after the action");
+      ForceClose(w);
+    }
+  };
+  // Reports a window that was not asked for and closes it by force.
+  auto reject = [this, &record](HWND w, const WindowInfo& info) {
+    record(w, info, m_report.unexpected);
+    Fail(L"unexpected window " + Quote(info) + L" text '" + info.text + L"'");
+    ForceClose(w);
+  };
+
   // The index of the step now being waited for, and the time that wait began.
   size_t step = 0;
   auto stepStart = std::chrono::steady_clock::now();
@@ -384,17 +410,8 @@
       // Only the current step is matched, so a later step's window is not taken before earlier
       // steps are done.
       if (step < m_steps.size() && m_steps[step].match.Matches(info)) {
-        m_handled.push_back(w);
-        {
-          std::lock_guard<std::mutex> guard(m_lock);
-          m_report.seen.push_back(info);
-        }
-        const bool done = m_steps[step].action(w);
-        if (!done) Fail(L"step " + std::to_wstring(step + 1) + L": the action failed on " + Quote(info));
-        if (!WaitGone(w, m_stepTimeoutMs)) {
-          Fail(L"step " + std::to_wstring(step + 1) + L": " + Quote(info) + L" stayed open after the action");
-          ForceClose(w);
-        }
+        record(w, info, m_report.seen);
+        runAction(w, info, m_steps[step].action, StepName(step));
         ++step;
         stepStart = std::chrono::steady_clock::now();
         acted = true;
@@ -410,16 +427,8 @@
         }
       }
       if (answer) {
-        m_handled.push_back(w);
-        {
-          std::lock_guard<std::mutex> guard(m_lock);
-          m_report.answered.push_back(info);
-        }
-        if (!answer->action(w)) Fail(L"answer: the action failed on " + Quote(info));
-        if (!WaitGone(w, m_stepTimeoutMs)) {
-          Fail(L"answer: " + Quote(info) + L" stayed open after the action");
-          ForceClose(w);
-        }
+        record(w, info, m_report.answered);
+        runAction(w, info, answer->action, L"answer");
         // A pending step's window may follow this one: its wait starts again.
         stepStart = std::chrono::steady_clock::now();
         acted = true;
@@ -429,13 +438,7 @@
       // pass until the timeout.
       if (step >= m_steps.size()) {
         // Every step is done: this window was not asked for.
-        m_handled.push_back(w);
-        {
-          std::lock_guard<std::mutex> guard(m_lock);
-          m_report.unexpected.push_back(info);
-        }
-        Fail(L"unexpected window " + Quote(info) + L" text '" + info.text + L"'");
-        ForceClose(w);
+        reject(w, info);
         acted = true;
         break;
       }
@@ -446,19 +449,10 @@
     // step or answer fails here.
     if (step < m_steps.size() &&
         std::chrono::steady_clock::now() - stepStart >= std::chrono::milliseconds(m_stepTimeoutMs)) {
-      Fail(L"step " + std::to_wstring(step + 1) + L": timed out waiting for " + m_steps[step].match.Describe());
+      Fail(StepName(step) + L": timed out waiting for " + m_steps[step].match.Describe());
       // Whatever the thread shows instead is what blocks it: close it.
-      for (HWND w : VisibleTopLevelWindows(m_threadId)) {
-        if (handled(w)) continue;
-        WindowInfo info = ReadWindow(w);
-        {
-          std::lock_guard<std::mutex> guard(m_lock);
-          m_report.unexpected.push_back(info);
-        }
-        Fail(L"unexpected window " + Quote(info) + L" text '" + info.text + L"'");
-        m_handled.push_back(w);
-        ForceClose(w);
-      }
+      for (HWND w : VisibleTopLevelWindows(m_threadId))
+        if (!handled(w)) reject(w, ReadWindow(w));
       // Setting step to the end also keeps the loop after the watch from adding "never saw"
       // failures for the skipped steps.
       step = m_steps.size();  // the remaining steps cannot follow a missing window
@@ -468,7 +462,7 @@
   }
   // These failures are reached only through stopping, for steps that neither ran nor timed out.
   for (; step < m_steps.size(); ++step)
-    Fail(L"step " + std::to_wstring(step + 1) + L": never saw " + m_steps[step].match.Describe());
+    Fail(StepName(step) + L": never saw " + m_steps[step].match.Describe());
 }
 
 // The driver watches the calling thread, so each step's window must show while code runs on it.
